When standard output is in non-blocking mode, which another process sharing the terminal or pipe can cause, a briefly full device makes us lose output. `write_stdout` drops the rest of its bytes, so a screen update can stop in the middle. The C streams that show CP437 as UTF-8 lose text in the same way and hand the C library a negative count.

Both should wait for room and then finish, just as they do on a blocking device. Real failures should still drop the bytes quietly, SIGPIPE included, and a failed stream write should be reported the way `fopencookie` expects. Both paths should share one write loop.

There are two loops around `::write` here. `write_all` serves `write_stdout` and writes to `STDOUT_FILENO`. `write_as_utf8` is the write function of a C stream on a terminal, and it writes converted text to the descriptor carried in its cookie. Both loops retry on `EINTR`, and both treat any other error as final.

That is wrong for one error. If the descriptor is in non-blocking mode and the terminal or pipe is full for a moment, `::write` returns -1 with `EAGAIN`. That means "try again later", not "this output is gone". `write_all` nevertheless reaches its `break` and forgets the remaining bytes, and `write_as_utf8` returns -1.

The program does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, which every process holding the same terminal or pipe shares. A parent or a neighbour in the same shell session can set it and leave it set, and our inherited standard output is then non-blocking as well.

Take `write_stdout` with 5000 bytes on a terminal that accepts 4096 of them at first. Today the first write returns 4096, `remove_prefix` leaves 904 bytes, and the second write fails with `EAGAIN`. The loop breaks and those 904 bytes are lost. `stdout_broken` stays false, because it is set only for `EPIPE`, so the next call carries on as if the screen had received everything. The screen code passes `screen.output` to this function, and a cut inside an escape sequence would probably leave the display garbled until the next full redraw. With the new loop, the second write still fails with `EAGAIN`, but the loop then waits until the descriptor is writable and sends the 904 bytes.

The stream side has the same defect with an extra twist. Take 80 CP437 bytes of 0x82, which is é and becomes two bytes each in UTF-8, so `text` is 160 bytes long. If the terminal takes 101 bytes and then reports `EAGAIN`, today's loop returns -1 with the 51st character half written. Under the new code all 160 bytes go out and the function returns 80, the count of CP437 bytes that the stream handed over.

The -1 is a fault of its own. The documentation of `fopencookie` says that a write function returns the number of bytes taken, or 0 on error, and must not return a negative value. The C library does arithmetic with that count, so a negative number is not a safe way to signal failure. I return 0 when the shared loop reports an error. That applies to every remaining failure, for example `EIO` after the terminal has hung up.

For the waiting itself I use `poll` with `POLLOUT` and no timeout. Simply retrying the write on `EAGAIN` would spin a CPU core for as long as the terminal is paused. Sleeping a fixed time between attempts would be either sluggish or wasteful. A timeout would bring back the data loss I want to remove, only later. An endless wait is what a blocking descriptor already does when its reader is slow, so the non-blocking case then behaves like the ordinary one.

Another possibility is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it would change the mode under the other process that wanted it, and that process could set it again at any time. Handling `EAGAIN` where it occurs works in whatever mode the descriptor happens to be.

The wait must not hang on a device that has gone away. `poll` returns at once with `POLLERR` or `POLLHUP` in that case, even though only `POLLOUT` was requested. I do not inspect `revents`; the loop just tries the write again and gets the true error, such as `EPIPE` or `EIO`. A signal that interrupts `poll` also leads to another write attempt, which is harmless. If `poll` fails for another reason, the loop gives up and returns `EAGAIN`, so it cannot spin.

I want one loop rather than the same `EAGAIN` branch twice, because the two loops already differ in how they report failure. `write_all` therefore takes the descriptor as a parameter and returns 0 or the `errno` value that stopped it. Returning the value is safer than leaving it in `errno`, where a later call could overwrite it. Each caller then decides what a failure means: `write_stdout` looks for `EPIPE`, and `write_as_utf8` turns any error into a 0 count.

That leaves the SIGPIPE handling, which is currently interleaved with the loop. It concerns standard output only, since a terminal does not raise SIGPIPE, so it should not move into the shared function. I put it in a small class, `SigpipeHold`, whose constructor notes whether a SIGPIPE was already pending and blocks the signal, and whose destructor restores the previous mask. `write_stdout` holds one while it writes. On `EPIPE` it sets `stdout_broken` and calls `discard_raised`, which takes the pending signal while it is still blocked.

The order of those steps matters and has to remain as it is now. The pending check comes before the block, the `sigtimedwait` with a zero timeout comes before the mask is restored, and a SIGPIPE that was pending beforehand is left alone. Because the hold is a local variable in `write_stdout`, its destructor runs after `discard_raised`. The wait also happens with SIGPIPE blocked, but `poll` does not raise that signal, and other signals such as an interrupt from the keyboard are delivered as before.

Callers see no change in any signature. `write_stdout` still returns nothing, and the test sink is handled before any of this code is reached. The one visible difference is that a call on a full non-blocking device now takes as long as the device needs, where it used to return early with the bytes lost. On a blocking descriptor `EAGAIN` does not come up for a terminal or a pipe, so the sequence of writes there is what it is today.

A test should put a pipe on standard output, set `O_NONBLOCK` on its write end, and pass `write_stdout` more bytes than the pipe holds while a second thread reads slowly. Everything must arrive, in order. A second case should close the read end and check that the call returns, that the process survives, and that no SIGPIPE remains pending afterwards; the same case with a full non-blocking pipe whose reader then closes covers waking up from `poll`. The stream path probably needs a pseudo-terminal to be tested, since it is meant for terminals only, and there the check is that a long CP437 text comes out as complete UTF-8.

@@ -1,6 +1,7 @@
 #include "dos/device.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,37 @@
 
 bool stdout_broken = false;
 
+// Holds SIGPIPE back while it lives, so that a reader that went away ends only
+// the screen output, not the run (the program may be in the middle of
+// replacing a ZIP).
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        sigset_t pending_before;
+        sigpending(&pending_before);
+        was_pending_ = sigismember(&pending_before, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the SIGPIPE a failed write raised, so it does not arrive once the
+    // mask is restored. One that was pending before the hold stays.
+    void discard_raised() {
+        if (was_pending_) return;
+        const timespec no_wait{0, 0};
+        sigtimedwait(&pipe_only_, nullptr, &no_wait);
+    }
+
+private:
+    sigset_t pipe_only_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
 PortModel ports{};
 
 std::function<int32_t()> test_clock;
@@ -50,35 +82,29 @@
 // Taken when the program is loaded, so the clock counts from the start.
 const int64_t start_hundredths = monotonic_hundredths();
 
-// Writes everything or gives up quietly. SIGPIPE is blocked for the write so
-// that a reader that went away ends only the screen output, not the run (the
-// program may be in the middle of replacing a ZIP).
-void write_all(std::string_view bytes) {
-    sigset_t pipe_only, previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t pending_before;
-    sigpending(&pending_before);
-    const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+// Waits until a write to `fd` can go on; false when there is no waiting for it.
+// A hung-up terminal or a broken pipe ends the wait too: the next write then
+// tells the error.
+bool wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes everything to `fd`, waiting for room when it is in non-blocking mode
+// (a process that shares the terminal or pipe may have set that). Returns 0,
+// or the errno value of the failure that left bytes unwritten.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE) {
-                stdout_broken = true;
-                if (!was_pending) {
-                    // Take the SIGPIPE this write raised, so it does not arrive
-                    // once the mask is restored.
-                    const timespec no_wait{0, 0};
-                    sigtimedwait(&pipe_only, nullptr, &no_wait);
-                }
-            }
-            break;
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            if (cause == EAGAIN && wait_until_writable(fd)) continue;
+            return cause;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return 0;
 }
 
 void sound_tone(uint16_t divisor) {
@@ -93,16 +119,8 @@
 ssize_t write_as_utf8(void* cookie, const char* buffer, size_t size) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
     const std::string text = utf8_of_cp437(std::string_view(buffer, size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return static_cast<ssize_t>(size);
+    // fopencookie asks for 0, not a negative count, when the write failed.
+    return write_all(fd, text) == 0 ? static_cast<ssize_t>(size) : 0;
 }
 
 // A stream on `fd` that writes through write_as_utf8, or nullptr.
@@ -167,7 +185,11 @@
         return;
     }
     if (stdout_broken || bytes.empty()) return;
-    write_all(bytes);
+    SigpipeHold hold;
+    if (write_all(STDOUT_FILENO, bytes) == EPIPE) {
+        stdout_broken = true;
+        hold.discard_raised();
+    }
 }
 
 void set_stdout_for_test(std::function<void(std::string_view)> sink, bool terminal, int rows,
